When an operator closes the online users window or the room list and opens it again from the menu, the new window ignores where the old one stood. An operator who has arranged these windows beside each other must move and resize them again after each close.

Within one run of the program, both windows should reopen at the place and size they had when last closed in their normal state. If the main window has shrunk so far that the old place is out of reach, keeping the size is enough. The user list should still open maximized.

The console builds an operator window when its guarded pointer is null. In showActive and showRoomSetup this means a new active or a new room_setup, followed by addSubWindow on the MDI area. Nothing in those branches carries anything over from the previous window. The class comment says the same: the pointer turns null when the window is destroyed, and the next command builds a fresh one. The fresh window therefore takes whatever size and position QMdiArea gives a new subwindow, and the operator's arrangement is lost.

The geometry has to be read before the old window is gone, and the QPointer only tells me afterwards. The destroyed signal is also a poor moment, because the derived parts of the object have already been torn down by then. QMdiSubWindow has no signal for being closed, but it does receive a QEvent::Close while it still has its geometry. An event filter on the window can read the geometry at that point without any help from the window classes. The filter passes the event on, so a window that handles its own close still does so.

The value must outlive the window, and the object that does so here is the console, which lives as long as the main window. I don't want to touch the header for this, so a dynamic property on the console holds one QRect per window. Two constants name the properties, so the recording and the restoring cannot drift apart in spelling. The filter object is a child of the window it watches and disappears with it, so repeated opening does not pile up filters. It keeps a plain pointer to the console, which is safe because destroying widgets sends no close event.

I considered hiding the windows instead of letting them be destroyed, since a hidden window keeps its geometry. That would change what activeWindow() and roomSetupWindow() return after a close, and the header's promise that a window is created when it is not open would no longer hold. The online users window also refreshes its list every 5 s, and a hidden one would probably go on doing so. Remembering a rectangle is the smaller step.

Not every geometry is worth remembering. A maximized subwindow fills the area, a minimized one is a small bar, and a shaded one has only the height of its title bar. If I stored any of these, the next window would open in a shape the operator never chose. The filter therefore records only when the window is in none of these three states. Otherwise the earlier value stays, so a window closed while maximized comes back at the last normal placement that was recorded, if there is one.

That case matters in practice, because the user list opens maximized, and QMdiArea by default passes the maximized state on to the next subwindow that is activated. An operator can thus close a maximized online users window without having maximized it. Leaving the stored rectangle alone is the right answer there.

Restoring has to happen after addSubWindow, because QMdiArea places a window when it is added and would overwrite an earlier position. It also has to happen before present, so that the window appears directly in its place instead of jumping. Calling the helper right after addSubWindow, inside the creation branch, satisfies both. It also means that a command for a window that is still open does not move it.

Take an online users window closed at QRect(400, 300, 500, 350) in an area of 1000 by 700. Today the next command creates a window that knows nothing of these numbers. With the new code the property holds the rectangle, and the middle of its top edge is the point (649, 300). This point lies inside the area, so setGeometry puts the new window exactly where the old one was.

Now suppose the area has shrunk to 600 by 400 before the window is reopened. The point (649, 300) lies outside it, and the title bar would be hard or impossible to grab. In that case only the size of 500 by 350 is applied, and the position stays the one that QMdiArea chose. The window may then hang over an edge, but the operator can still reach it. I test the middle of the top edge rather than the whole rectangle, because a window deliberately pushed partly over the side should come back there.

The user list needs none of this. Its command calls present with true every time, which maximizes the window, so a remembered rectangle would be overridden at once. I leave its behaviour alone and say why in a comment, so that the missing call does not look like an oversight. The class comment also needs a sentence, because "a fresh one" no longer tells the whole story for the other two windows.

A test should show the main window, give each of the two windows a distinct geometry, close it, wait until the accessor returns null, and compare the geometry after the next command. Further cases should close a window while maximized and check that the earlier rectangle survives, and shrink the main window before reopening to check that only the size is kept. One more check is that the first opening, with no property set, is left to QMdiArea, which the isValid test on the rectangle ensures. The placements are not written to disk, so a restart begins with the default layout again.

@@ -9,16 +9,20 @@
 #include "server/windows/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 namespace korvel::voice {
 
 // Puts the room list's action into the main window's menu and opens three operator windows on
 // demand, at most one of each at a time. Each show method creates its window when the guarded
 // pointer is null, adds it to the MDI area and passes it to present. A QPointer turns null when
-// its window is destroyed, so the next command builds a fresh one.
+// its window is destroyed, so the next command builds a fresh one. A fresh online users or room list
+// window takes over the place and size of the one closed before it; the user list opens maximized.
 Console::Console(main& window, ManagementServer& server, ui::Dialogs& dialogs)
     : QObject(&window), m_window(window), m_server(server), m_dialogs(dialogs),
       m_activeBoxes(dialogs, &window), m_activeMessaging(server.table(), server.reg(), m_activeBoxes),
@@ -52,6 +56,54 @@
     return m_userSetup;
 }
 
+namespace {
+
+// The console's dynamic properties that hold the last placement of a window. The console keeps them
+// because it outlives the windows, which are destroyed when they are closed.
+constexpr const char* kActivePlacement = "active_placement";
+constexpr const char* kRoomSetupPlacement = "room_setup_placement";
+
+// Stores the geometry of one window in a property of the console when the window is closed. It
+// belongs to the window and goes with it.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QMdiSubWindow* window, QObject* console, const char* property)
+        : QObject(window), m_window(window), m_console(console), m_property(property) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the other states the geometry is not one the operator chose, so the earlier one stays.
+        if (event->type() == QEvent::Close && !m_window->isMaximized() && !m_window->isMinimized()
+            && !m_window->isShaded())
+            m_console->setProperty(m_property, m_window->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_window;
+    QObject* m_console;
+    const char* m_property;
+};
+
+// Gives a new window the placement of its predecessor and records its own for the next one. Call it
+// after addSubWindow, which chooses a position itself.
+void keepPlacement(QMdiSubWindow* window, const QMdiArea* area, QObject* console, const char* property) {
+    const QRect placement = console->property(property).toRect();
+    if (placement.isValid()) {
+        // The area may have shrunk since: without a title bar to grab, only the size is taken over.
+        const QPoint grip(placement.center().x(), placement.top());
+        if (area->viewport()->rect().contains(grip))
+            window->setGeometry(placement);
+        else
+            window->resize(placement.size());
+    }
+    new PlacementRecorder(window, console, property);
+}
+
+} // namespace
+
 void Console::present(QWidget* w, bool maximized) {
     if (maximized)
         w->showMaximized();
@@ -67,6 +119,7 @@
     if (!m_active) {
         m_active = new active(m_server.table(), *m_commands);
         m_window.mdiArea()->addSubWindow(m_active);
+        keepPlacement(m_active, m_window.mdiArea(), this, kActivePlacement);
         // Needed for each new window: m_activeBoxes lives as long as the console and outlasts the
         // window it was last given.
         m_activeBoxes.setWindow(m_active);
@@ -79,6 +132,7 @@
     if (!m_roomSetup) {
         m_roomSetup = new room_setup(m_server.database(), m_dialogs);
         m_window.mdiArea()->addSubWindow(m_roomSetup);
+        keepPlacement(m_roomSetup, m_window.mdiArea(), this, kRoomSetupPlacement);
     }
     present(m_roomSetup, false);
     return m_roomSetup;
@@ -89,6 +143,7 @@
         m_userSetup = new user_setup(m_server.database());
         m_window.mdiArea()->addSubWindow(m_userSetup);
     }
+    // Maximized on every command, so no placement is kept for this window.
     present(m_userSetup, true);
     return m_userSetup;
 }
